When the driver library is present but damaged, or lacks a DLL it depends on, Windows can put up its own error box and hold the calling thread until someone closes it. Loading should simply fail for the caller, without that box, so unattended programs keep running.

OpenLibrary passes the name straight to LoadLibraryA and returns whatever comes back, with nullptr as the only sign of failure. That suits a library that is simply absent. For a file that exists but is damaged, or whose dependencies cannot be resolved, the Windows loader may first raise a hard error. Under the default error mode this appears as a system message box, and LoadLibraryA does not return until somebody closes it. The link code already decides from whether the module is nullptr, so the box adds nothing that the program needs, and it stalls a machine with nobody in front of it.

The switch for this is SEM_FAILCRITICALERRORS, which makes the system hand the error to the caller instead of displaying it. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process, and a library should not alter that for its host, even briefly, while other threads are running. SetThreadErrorMode needs Windows 7 or later. That is probably fine here, but the build's minimum Windows version still has to be checked. A small scoped class, in the same style as FileHandle, restores the mode on leaving OpenLibrary.

The flag has to be combined with the thread's present mode, since the host may have set flags of its own. Suppose a damaged Ftd2xx.dll is found and the thread's mode is 0. Today the load runs with mode 0, so the box can appear, and nullptr follows only after it is closed. With the change the load runs with mode 0x0001, nullptr comes back without the box, and the mode is 0 again afterwards. If the host has set 0x8000, the load runs with 0x8001 and the thread returns to 0x8000.

The returned handle is computed before the destructor runs, so a successful load gives the same result as before. The library's own startup code also runs under the quiet mode, which is acceptable for such a short time. A Windows test should call OpenLibrary on a file that is not a valid DLL, expect nullptr, and check that GetThreadErrorMode gives the same value before and after, once with a flag already set. A successful load deserves the same check of the mode.

@@ -58,6 +58,21 @@
     return out;
 }
 
+// Keeps the system's own error boxes from appearing on this thread while it is in scope; the
+// failure goes to the caller instead. Flags that the host has set for the thread stay set.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietErrorMode() { SetThreadErrorMode(previous, nullptr); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    DWORD previous;
+};
+
 // Closes a file handle when it goes out of scope.
 class FileHandle {
 public:
@@ -79,6 +94,9 @@
 const char* DriverLibraryName() { return "Ftd2xx.dll"; }
 
 LibraryHandle OpenLibrary(const char* name) {
+    // A damaged library or a missing dependency would otherwise raise a box of the loader's,
+    // which blocks the caller until somebody closes it.
+    const QuietErrorMode quiet;
     return reinterpret_cast<LibraryHandle>(LoadLibraryA(name));
 }
 
